The checks on a UI dump read its keys in a way that is only valid when the key is there. If the program ever writes a dump that lacks one, such as an element with no path, the test program aborts or runs into undefined behaviour, so nobody learns which key is gone and the tests after it may not run. A missing key should be an ordinary failure of the test that reads the dump, with the key named. An element that is simply absent from a complete dump must still count as absent, and the search should have its own test for both cases.

The dumps are held in const json values, and the checks read them with `[]` and a string key. On a const nlohmann json object that operator has a precondition: the key must exist. If it does not, the library asserts, and where assertions are compiled out it dereferences an end iterator. The comment in `Find` already states this precondition, but nothing in the code enforces it.

That is an awkward assumption for this kind of test. The JSON comes from a separate run of the program, and its shape is exactly what is under test. A renamed or forgotten key is among the likeliest regressions, and it is the one that the checks handle worst. A wrong value gives a readable `EXPECT_EQ` failure, while a missing key takes the whole test process down or gives an arbitrary result.

An abort has further costs. Any tests that were due later in the same process do not run. The stack is not unwound either, so the `TempFolder` destructor, which deletes the test's folder, never executes and the folder stays behind under the system's temporary directory. An exception avoids both, because GoogleTest by default catches what a test body throws, reports that test as failed and goes on to the next one.

The file already relies on that behaviour: `ReadJson` lets `json::parse` throw on a bad file. Reading keys with `at()` extends the same convention from the file to its contents. `at()` on a const json returns the same const reference as `[]` when the key exists, so the comparisons and the `get` calls behave as they do now for a complete dump. When the key is missing it throws `json::out_of_range`, and the message names the key.

Take a dump that consists of `{"scene": "Level1"}` and a search for `Canvas`. Today `Find` evaluates `dump["canvases"]`, the lookup finds nothing, and the result is an assertion failure or undefined behaviour. With `dump.at("canvases")` the same input throws `json::out_of_range` with a message saying that the key 'canvases' is not found. The same holds one level down for a canvas without `elements`, and one more for an element without `path`.

The second example is in the test body. Suppose the play button is in the dump with its kind and text but without `clicks`. `ASSERT_TRUE(play.is_object())` passes, and today `play["clicks"]` then breaks the precondition. With `play.at("clicks")` the test fails there and the message mentions 'clicks'. If `clicks` is present and true, both forms yield true and the check passes.

One alternative is to make the json values non-const, since `[]` then inserts a null for a missing key. I reject that because it hides the fault in `Find`: an element without a path would compare unequal and be skipped, and the search would answer null. The check that `Canvas/PausePanel/PausedTitle` is null would then pass on a dump whose elements have all lost their paths. `value()` with a default has a similar flaw, because a default of false for `clicks` would satisfy the fuel gauge check without the dump saying anything. A `contains` assertion before each read would be correct, but it doubles the number of checks and is easy to forget in the next one.

`Find` must keep its two outcomes apart. A path that no element has is a legitimate answer, returned as a json null, and the pause panel check and the optional fuel gauge branch both depend on it. Only a key missing during the walk becomes an error. The walk still stops at the first match, so a damaged element after the match goes unnoticed by that particular search, which is acceptable because the search promises to find one element and does not validate the dump. The comments on `Find` have to say this, since the present wording describes a requirement on the caller's data that is no longer left unchecked.

The reads outside `Find` need the same treatment, or the problem just moves a few lines on: scene and frame of the early dump, time, screen and canvases of the later one, and the members of the play button, its caption and the fuel word. The numeric index in `[0]` can stay, because the `ASSERT_EQ` on the size of `canvases` just before it guarantees one entry. The trade-off of throwing is that the test ends at the first missing key and its later checks do not run. I accept that, because a dump with the wrong shape has to be fixed before the remaining values mean much.

A run of the real program cannot be expected to produce a damaged dump, so the error path needs small JSON texts written in the test itself. Three are enough, one for each key that `Find` reads: no `canvases`, no `elements`, no `path`. Each should throw `json::out_of_range` specifically, so that a typo in the JSON text, which would raise a parse error, does not pass for success. Streaming the text into the failure message shows which of the three went wrong.

The same test should also pin the other side with a complete dump that holds the single path `Canvas/A`. Searching for `Canvas/A` gives an object, and searching for `Canvas/B` gives null without throwing. That guards against someone later making the search stricter and breaking the checks that rely on absence. No expectation on the program's output changes, so a dump that passes today passes afterwards too.

@@ -22,14 +22,15 @@
   return json::parse(in);  // throws on a bad file
 }
 
-/// The element of the dump with this path, or null.
+/// The element of the dump with this path, or null. A key missing on the way throws.
 json Find(const json& dump, const std::string& path) {
-  // The first match is returned as a copy. The dump is const, and [] on a const json must not be
-  // given a missing key, so each canvas visited needs its elements and each element its path. With
-  // no match, nullptr turns into a json null, which callers test for before reading members.
-  for (const json& canvas : dump["canvases"]) {
-    for (const json& e : canvas["elements"]) {
-      if (e["path"] == path) return e;
+  // The first match is returned as a copy. The keys are read with at(), here and in the tests: it
+  // throws on a missing key, which fails the one test, while [] on a const json would abort the
+  // test program or be undefined behaviour. With no match, nullptr turns into a json null, which
+  // callers test for before reading members.
+  for (const json& canvas : dump.at("canvases")) {
+    for (const json& e : canvas.at("elements")) {
+      if (e.at("path") == path) return e;
     }
   }
   return nullptr;
@@ -51,27 +52,27 @@
   ASSERT_EQ(run.status, 0);
 
   const json first = ReadJson(early);
-  EXPECT_EQ(first["scene"], "Level1");
-  EXPECT_EQ(first["frame"], 1) << "the first frame at or after 0 s";
+  EXPECT_EQ(first.at("scene"), "Level1");
+  EXPECT_EQ(first.at("frame"), 1) << "the first frame at or after 0 s";
   const json dump = ReadJson(shown);
-  EXPECT_GE(dump["time"].get<double>(), 6.0);
-  EXPECT_EQ(dump["screen"], json::array({1920, 1080}));
-  ASSERT_EQ(dump["canvases"].size(), 1u);
-  EXPECT_EQ(dump["canvases"][0]["path"], "Canvas");
+  EXPECT_GE(dump.at("time").get<double>(), 6.0);
+  EXPECT_EQ(dump.at("screen"), json::array({1920, 1080}));
+  ASSERT_EQ(dump.at("canvases").size(), 1u);
+  EXPECT_EQ(dump.at("canvases")[0].at("path"), "Canvas");
 
   const json play = Find(dump, "Canvas/MainMenu/PlayButton");
   ASSERT_TRUE(play.is_object());
-  EXPECT_EQ(play["kind"], "button");
-  EXPECT_EQ(play["text"], "PLAY");
-  EXPECT_TRUE(play["clicks"].get<bool>());
-  EXPECT_DOUBLE_EQ(play["alpha"].get<double>(), 1.0);
+  EXPECT_EQ(play.at("kind"), "button");
+  EXPECT_EQ(play.at("text"), "PLAY");
+  EXPECT_TRUE(play.at("clicks").get<bool>());
+  EXPECT_DOUBLE_EQ(play.at("alpha").get<double>(), 1.0);
   // Pinned 50 units below the centre, 460 x 140: its top is 1080 / 2 + 50 - 70 from the top.
-  EXPECT_EQ(play["rect"], json::array({730.0, 520.0, 460.0, 140.0}));
+  EXPECT_EQ(play.at("rect"), json::array({730.0, 520.0, 460.0, 140.0}));
 
   const json caption = Find(dump, "Canvas/MainMenu/PlayButton/PlayButtonCaption");
   ASSERT_TRUE(caption.is_object());
-  EXPECT_EQ(caption["kind"], "label");
-  EXPECT_TRUE(caption["clicks"].get<bool>()) << "a click on the caption presses Play";
+  EXPECT_EQ(caption.at("kind"), "label");
+  EXPECT_TRUE(caption.at("clicks").get<bool>()) << "a click on the caption presses Play";
   // An inactive element is left out of the dump altogether, unlike one that is present but faded
   // to alpha 0.
   const json paused = Find(dump, "Canvas/PausePanel/PausedTitle");
@@ -80,9 +81,27 @@
   // Either form of a hidden gauge passes: absent from the dump, or present with alpha 0 and taking
   // no clicks.
   if (fuel.is_object()) {
-    EXPECT_DOUBLE_EQ(fuel["alpha"].get<double>(), 0.0) << "the gauge waits for take-off";
-    EXPECT_FALSE(fuel["clicks"].get<bool>());
+    EXPECT_DOUBLE_EQ(fuel.at("alpha").get<double>(), 0.0) << "the gauge waits for take-off";
+    EXPECT_FALSE(fuel.at("clicks").get<bool>());
   }
+}
+
+TEST(UiDumpTest, ASearchThrowsOnAMissingKeyButNotOnAMissingElement) {
+  // One text for each key the search reads: no canvases, no elements, no path.
+  for (const char* text : {
+           R"({"scene": "Level1"})",
+           R"({"canvases": [{"path": "Canvas"}]})",
+           R"({"canvases": [{"path": "Canvas", "elements": [{"kind": "label"}]}]})",
+       }) {
+    EXPECT_THROW(Find(json::parse(text), "Canvas/A"), json::out_of_range) << text;
+  }
+
+  // In a dump that has its keys, a path no element has is an answer and not an error: the checks
+  // on hidden elements rest on it.
+  const json whole =
+      json::parse(R"({"canvases": [{"path": "Canvas", "elements": [{"path": "Canvas/A"}]}]})");
+  EXPECT_TRUE(Find(whole, "Canvas/A").is_object());
+  EXPECT_TRUE(Find(whole, "Canvas/B").is_null());
 }
 
 TEST(UiDumpTest, ADumpTheRunEndsBeforeIsAnErrorAndStatusOne) {
